The GTK probe acts on requests whose arguments it could not read. A `set_position` without its second number, a flag that is neither `true` nor `false`, a `menu` without an index, a `tray_press` without a known type and an `exit` without a readable code all run with default values, so a typo in a test can look like a pass. Such a request, or one of these with extra text after its arguments, should do nothing and print one error line that quotes it. The probe should also go on reading requests until an exit has really been carried out.

The probe reads the arguments of several requests with plain stream extraction and does not look at whether the extraction worked. In `request`, the flag word is compared with "true", and `op.position.x` and `op.position.y` are filled straight from the line. The tray verbs in `act` read `first` and `type` in the same way, and `exit` reads `code`. When an extraction fails, the variable keeps its default, is set to zero or, for a number out of range, is set to the nearest limit of its type, and the request goes ahead with that value.

This matters because the probe exists to tell a test what happened. Take the line "op main set_position 40". Today the first number is read as 40, the second extraction fails, and `op.position.y` stays at its default of 0, so the window is asked to move to 40, 0. If the backend accepts that, the probe probably prints "ok", as it would for a correct request. With the new check, the same line moves nothing and prints "error malformed request: op main set_position 40". Likewise, "True" as a flag silently means false today, and it is refused afterwards.

The `exit` request has the same fault with a worse result. For "exit x", `code` ends up as 0, so `backend.exit(code)` ends the loop with a success code. The reader thread has a related weakness: it stops when the line starts with "exit", whatever `act` did with that line. For "exits 3", `act` falls through to "error unknown verb exits", the loop keeps running, and the thread that reads requests returns anyway. Later lines then get no answer. Refusing a bad `exit` without changing the reader would make this worse, since "exit x" would then also leave a running program that no longer reads requests. The two have to change together.

I put the check into one small template, `read_args`, which extracts every argument it is given and then requires that only white space is left on the line. The last condition is needed because extracting an int from "3x" succeeds with 3 and leaves the "x" behind. Testing the stream state alone would therefore still let "exit 3x" through. The end-of-line test also holds when the last extraction has already reached the end, because the end-of-file state is then set and stays set. A number too large for an int makes the extraction fail, so it is refused as well.

`refuse` prints the error from `in.str()`, which is the whole request line, so neither `request` nor `act` needs an extra parameter. Words with a fixed set of values are checked right where they are read: the flag must be "true" or "false", and the press type must be "single", "double" or "release". I leave the numeric range of the button and the menu index out of this check. Those numbers are readable requests, and what becomes of them is a matter for the code that runs on the loop. `tray_tooltip` takes no arguments, so it is not checked.

For the reader, I considered giving `act` a bool result, but most of its branches end in `return say(...)`, and nearly all of them would have to change for the sake of one verb. A namespace-level `exit_asked` is simpler. It is set just before `backend.exit(code)` and read by the loop after `act` returns. Both happen on the reader thread, so the variable needs no atomic type or lock.

Well-formed requests take the same path with the same values as before. A driver script that leaves out an argument and relies on the zero default would now get an error. That is the purpose of the change, and the comment at the top of the file has to state the rule.

A test driver can pin this down by sending "menu" and checking that it gets the malformed-request line and no menu event. It can then send "exit x" followed by a valid request, and check that the valid one is still answered. Finally, "exit 3" should end the process with code 3.

@@ -15,6 +15,10 @@
 //   build_main               builds `main` (started with "deferred", setup builds none)
 //   read PATH                read_file_base64 of PATH; prints "ok BASE64 NAME SIZE" or "error TEXT"
 //   exit CODE                ends the loop; after it, one more request is made from a thread
+//
+// The flag of set_focusable and set_always_on_top is "true" or "false". When a flag, a
+// position, BUTTON, TYPE, INDEX or CODE is missing or cannot be read, or more text follows
+// the last of them, nothing is carried out and "error malformed request: LINE" is printed.
 //
 // Events: "event close_requested LABEL", "event tray KIND BUTTON STATE", "event menu ID",
 // "event navigation_refused URL", "event files_dropped LABEL PATHS" (PATHS a JSON array).
@@ -145,6 +149,19 @@
   return rest;
 }
 
+// Set once an exit request has been carried out. Used on the reader thread only.
+bool exit_asked = false;
+
+// Reads the rest of the line into `args`. False when one is missing or cannot be read,
+// or when more text follows the last.
+template <class... Args>
+bool read_args(std::istringstream& in, Args&... args) {
+  return (in >> ... >> args) && (in >> std::ws).eof();
+}
+
+// Answers a request whose arguments could not be read, quoting its whole line.
+void refuse(const std::istringstream& in) { say("error malformed request: " + in.str()); }
+
 void request(std::istringstream& in) {
   std::string label, kind_name;
   in >> label >> kind_name;
@@ -153,10 +170,10 @@
   WindowOp op = WindowOp::of(*kind);
   if (*kind == WindowOpKind::set_focusable || *kind == WindowOpKind::set_always_on_top) {
     std::string flag;
-    in >> flag;
+    if (!read_args(in, flag) || (flag != "true" && flag != "false")) return refuse(in);
     op.flag = flag == "true";
   } else if (*kind == WindowOpKind::set_position) {
-    in >> op.position.x >> op.position.y;
+    if (!read_args(in, op.position.x, op.position.y)) return refuse(in);
   } else {
     op.text = rest_of(in);
   }
@@ -264,7 +281,11 @@
   if (verb == "tray_press" || verb == "menu" || verb == "tray_tooltip") {
     int first = 0;
     std::string type;
-    in >> first >> type;
+    if (verb == "menu" && !read_args(in, first)) return refuse(in);
+    if (verb == "tray_press") {
+      const bool read = read_args(in, first, type);
+      if (!read || (type != "single" && type != "double" && type != "release")) return refuse(in);
+    }
     auto done = backend.on_loop<Result<std::string>>([&]() -> Result<std::string> {
       auto* tray = backend.find_tray("main");
       if (!tray) return make_error("no tray");
@@ -301,7 +322,8 @@
   }
   if (verb == "exit") {
     int code = 0;
-    in >> code;
+    if (!read_args(in, code)) return refuse(in);
+    exit_asked = true;
     backend.exit(code);
     return say("ok");
   }
@@ -374,7 +396,8 @@
       while (std::getline(std::cin, line)) {
         if (line.empty()) continue;
         act(backend, line);
-        if (line.starts_with("exit")) return;
+        // A refused exit leaves the loop running, so the requests after it are still read.
+        if (exit_asked) return;
       }
     }).detach();
     return {};
